The request time-out tests hear only what a placement's listener reports. An interstitial's listener gets the same "request failed" for a no-fill and for a time-out, so a mix-up between the two would pass. Extend the tests to cover:
- what a manager tells its owner directly, for each slot kind
- a second request begun before the first is answered
- a further answer after the first
- a manager released while waiting
- a late no-fill
- a slow frame on which the answer and the time-out are both due

Back ends that fill slots build on this behaviour, so it should be pinned down.

The time-out belongs to `NoFillAdManager`, but the present tests watch it through `Interstitial` and `PlacementRecorder`. The recorder writes "interstitial request failed" whenever the request does not succeed. The manager's owner is told more, because `AdManagerDelegate::allNetworksFailed` carries a `timedOut` flag. That flag does not reach the recorder's texts.

This gap matters because the header of `NoFillAdManager` says that back ends which do fill slots build on its requests. Those back ends depend on the rules stated for `beginRequest` and `answer`. A time-out starts with each request, the first answer to run ends it, and no answer runs once the request has timed out. If one of these rules broke in a way the placement hides, the existing assertions could stay green.

A concrete pair of inputs shows the problem. One interstitial request is answered with no fill at once, and another is left unanswered until its time-out. The recorder's text is "interstitial request failed" in both cases, so swapping the two flags changes nothing it can report. An owner that stores the flag gets `false` for the first request and `true` for the second, and the vector `{false, true}` fails as soon as either value is wrong.

I therefore want a small delegate in the test that stands where a placement normally stands. `SlotOwner` implements the three pure virtual functions of `AdManagerDelegate`, asks for a time-out of 2.0 seconds, and counts precached, presented and failed calls. It keeps the `allNetworksFailed` flags in a `std::vector<bool>`. Asking for two seconds rather than the interstitial's five also shows that the limit really comes from the owner.

I considered adding the flag to `PlacementRecorder` instead, but its callbacks only receive a `success` value, so there is nothing to record. `FakeAdManager` does not help either, because its `precacheAd` and `refreshAd` only write down the call and contain no time-out. The slow manager is the right base, since it goes through the real `NoFillAdManager` code and leaves the moment of the answer to the test.

The owner keeps separate counters instead of one ordered event list. The headers say that an interstitial slot also reports that all networks failed, but they do not say whether that comes before or after `adFailedToLoad`. Counting the two separately avoids fixing an order that nobody has promised. For the interstitial time-out I check the flag, and for the no-fill I check both the flag and the failure count.

The slow manager also needs a second way to answer. `fill` covers an ad that arrives, while a real service may also say that it has none. `answerNoFill` is protected in the base class, so a one-line `fail` makes it available to the tests. With it, the existing late-answer test can also send a no-fill after the time-out and expect no event, and its check that no task is pending then covers both late answers.

The slow frame is the edge case I find most interesting. `RunLoop::runDue` runs due tasks earliest first, so the order of the due times must decide the result, not the moment the frame happens to run. Suppose the ad arrives at 4999 ms and the loop next runs at 8000 ms. The answer is due at 4999 and the time-out at 5000, so the answer runs first, ends the time-out, and the listener should hear "interstitial request ok" and nothing more in the next minute.

The mirror case has the ad arriving at 5001 ms with no run in between. Now the time-out is due one millisecond before the answer, so the listener should hear "interstitial request failed" and the answer should be dropped. Both cases depend on advancing `clock->now` without calling `runDue`, because the `after` helper does both at once. They stay at the placement level, where the outcome is what the game actually hears.

Overlapping requests are better tested on the manager, because a placement may apply rules of its own to a repeated request. A precache at 0 ms followed by another at 1500 ms should not fail at 2000 ms, since `m_timeout` is documented as the time-out of the request begun last. At 3499 ms the flags should still be empty, and at 3500 ms they should be `{true}`. The same test then begins a third request and fills it, which shows that a timed-out request does not cause the next answer to be dropped.

An answer need not be the only one for its request. The comment on `answer` says that the first one to run ends the time-out, and the only condition it gives for dropping an answer is that the request timed out. So a refresh that is filled at once and filled again a minute later should present twice, with no failure recorded. This guards against an implementation that lets the time-out fire after a successful answer, or that discards every answer after the first.

Releasing a manager while it waits is a lifetime question. I check that at least one task is pending after the precache, then clear the delegate and drop the last reference, in the order `AdManager` asks of an owner. After that the loop should hold no task, and advancing two seconds should tell the owner nothing. I have not read the destructor's body, but it probably calls `cancelAll`, because otherwise the time-out would run on a deleted object.

The slot kinds differ in one visible respect: `allNetworksFailed` is meant for interstitial slots. Banner and expandable managers whose owner asks for two seconds should therefore record one failure and leave the flag list empty. I check this for time-outs with the slow manager. I also check managers made by `NoFillAdService` for all three kinds, where the interstitial list should be `{false}` even after a further 60000 ms.

The new fixture declares the owner before the manager, so the manager is destroyed first and never holds a dangling delegate. `SlotOwner` derives from `AdManagerDelegate`, so I include that header directly instead of relying on it arriving through the fixture header. I also extend the opening comment to say that the time-out is now checked from the owner's side too. No existing assertion is weakened, and everything rests on interfaces the program already declares.

@@ -1,8 +1,10 @@
 // What the placements answer the ad service about themselves, the request
-// time-out our own services keep, the trace switch, and the currency adapter.
+// time-out our own services keep (as a placement's listener and as a manager's
+// owner hear it), the trace switch, and the currency adapter.
 
 #include "AdFixture.h"
 #include "ads/AdLogger.h"
+#include "ads/AdManagerDelegate.h"
 #include "ads/AdService.h"
 #include "ads/CurrencyAdapter.h"
 #include "ads/null/NoFillAdManager.h"
@@ -94,6 +96,9 @@
 			answer([this](ads::AdManagerDelegate& d) { d.adPrecached(*this); });
 	}
 
+	/** The service has no ad for the last request and says so now. */
+	void fail() { answerNoFill(); }
+
 	bool lastWasRefresh = false;
 };
 
@@ -111,6 +116,28 @@
 		managers.push_back(manager);
 		return manager;
 	}
+};
+
+// Owns a manager directly, with no placement between, and asks for a time-out of two seconds. It
+// hears whether a request timed out, which a placement's listener is not told.
+class SlotOwner : public ads::AdManagerDelegate
+{
+public:
+	int precached = 0;
+	int presented = 0;
+	int failed = 0;
+	/** The timedOut flag of every allNetworksFailed, in order. */
+	std::vector<bool> allFailed;
+
+	std::string publisherId() const override { return "pub"; }
+	std::string zoneId() const override { return "zone"; }
+	bool firstRequestFromCache() const override { return false; }
+	double requestTimeout() const override { return 2.0; }
+
+	void adPrecached(ads::AdManager&) override { ++precached; }
+	void presentFullScreen(ads::AdManager&) override { ++presented; }
+	void adFailedToLoad(ads::AdManager&) override { ++failed; }
+	void allNetworksFailed(ads::AdManager&, bool timedOut) override { allFailed.push_back(timedOut); }
 };
 
 class RequestTimeOutTest : public ::testing::Test
@@ -145,6 +172,9 @@
 	manager.fill();
 	// The late answer produces no event, and no task is left pending.
 	EXPECT_EQ(Events(), after(0));
+	// Nor does a late no-fill fail the request a second time.
+	manager.fail();
+	EXPECT_EQ(Events(), after(0));
 	EXPECT_EQ(0, platform->runLoop().pending());
 }
 
@@ -175,6 +205,26 @@
 	EXPECT_EQ(Events{"interstitial request failed"}, after(1));
 }
 
+// On a slow frame the answer and the time-out are both due; the earlier of the two decides.
+TEST_F(RequestTimeOutTest, OnASlowFrameAnAnswerGivenInTimeStillCounts)
+{
+	interstitial->request();
+	// The clock moves without a run of the loop.
+	clock->now += 4999;
+	manager.fill();
+	EXPECT_EQ(Events{"interstitial request ok"}, after(3001));
+	EXPECT_EQ(Events(), after(60000));
+}
+
+TEST_F(RequestTimeOutTest, OnASlowFrameAnAnswerGivenTooLateIsDropped)
+{
+	interstitial->request();
+	clock->now += 5001;
+	manager.fill();
+	EXPECT_EQ(Events{"interstitial request failed"}, after(0));
+	EXPECT_EQ(Events(), after(60000));
+}
+
 TEST_F(RequestTimeOutTest, BannersHaveNoRequestTimeOut)
 {
 	lang::Ptr<ads::Banner> banner = new ads::Banner(platform.ptr(), "pub", "zone", "");
@@ -182,6 +232,93 @@
 	banner->request();
 	// Ten minutes pass with no event at all.
 	EXPECT_EQ(Events(), after(600000));
+}
+
+// The same time-out as the owner of a manager hears it.
+class ManagerTimeOutTest : public ::testing::Test
+{
+protected:
+	lang::Ptr<adstest::ManualClock> clock = new adstest::ManualClock;
+	lang::Ptr<ads::AdPlatform> platform = new ads::AdPlatform(new SlowAdService, new ads::RunLoop(clock));
+	// Declared before the manager, which must not outlive it.
+	SlotOwner owner;
+	lang::Ptr<SlowAdManager> manager = new SlowAdManager(ads::AdManager::INTERSTITIAL, &owner, *platform);
+
+	void advance(int64_t millis)
+	{
+		clock->now += millis;
+		platform->runLoop().runDue();
+	}
+};
+
+TEST_F(ManagerTimeOutTest, ATimeOutIsToldApartFromANoFill)
+{
+	manager->precacheAd();
+	manager->fail();
+	advance(0);
+	EXPECT_EQ(1, owner.failed);
+	EXPECT_EQ(std::vector<bool>{false}, owner.allFailed);
+
+	manager->precacheAd();
+	advance(1999);
+	EXPECT_EQ(std::vector<bool>{false}, owner.allFailed);
+	advance(1);
+	EXPECT_EQ((std::vector<bool>{false, true}), owner.allFailed);
+}
+
+TEST_F(ManagerTimeOutTest, BannerAndExpandableSlotsTimeOutWithoutReportingAllNetworks)
+{
+	for (ads::AdManager::Kind kind : {ads::AdManager::BANNER, ads::AdManager::EXPANDABLE})
+	{
+		SCOPED_TRACE(kind);
+		SlotOwner slot;
+		lang::Ptr<SlowAdManager> slow = new SlowAdManager(kind, &slot, *platform);
+		slow->refreshAd();
+		advance(2000);
+		EXPECT_EQ(1, slot.failed);
+		EXPECT_EQ(std::vector<bool>(), slot.allFailed);
+	}
+}
+
+TEST_F(ManagerTimeOutTest, ANewRequestStartsTheTimeOutAfresh)
+{
+	manager->precacheAd();
+	advance(1500);
+	manager->precacheAd();
+	// The first request's two seconds pass on the way.
+	advance(1999);
+	EXPECT_EQ(std::vector<bool>(), owner.allFailed);
+	advance(1);
+	EXPECT_EQ(std::vector<bool>{true}, owner.allFailed);
+	// The request after a timed-out one is answered as usual.
+	manager->precacheAd();
+	manager->fill();
+	advance(0);
+	EXPECT_EQ(1, owner.precached);
+}
+
+TEST_F(ManagerTimeOutTest, TheFirstAnswerEndsTheTimeOutAndLaterOnesStillCome)
+{
+	manager->refreshAd();
+	manager->fill();
+	advance(0);
+	advance(60000);
+	manager->fill();
+	advance(0);
+	EXPECT_EQ(2, owner.presented);
+	EXPECT_EQ(std::vector<bool>(), owner.allFailed);
+}
+
+TEST_F(ManagerTimeOutTest, AManagerLetGoTakesItsTimeOutWithIt)
+{
+	manager->precacheAd();
+	EXPECT_LT(0, platform->runLoop().pending());
+	manager->setDelegate(nullptr);
+	manager.reset();
+	EXPECT_EQ(0, platform->runLoop().pending());
+	advance(2000);
+	EXPECT_EQ(0, owner.failed);
+	EXPECT_EQ(std::vector<bool>(), owner.allFailed);
 }
 
 // The no-fill service fails the request on the first run, and after a minute nothing has fired and
@@ -200,6 +337,26 @@
 	platform->runLoop().runDue();
 	EXPECT_EQ(Events(), listener.take());
 	EXPECT_EQ(0, platform->runLoop().pending());
+}
+
+TEST(NoFillTimeOutTest, EachKindFailsOnceAndInterstitialsReportNoTimeOut)
+{
+	lang::Ptr<adstest::ManualClock> clock = new adstest::ManualClock;
+	lang::Ptr<ads::AdPlatform> platform = new ads::AdPlatform(new ads::NoFillAdService, new ads::RunLoop(clock));
+	for (ads::AdManager::Kind kind : {ads::AdManager::BANNER, ads::AdManager::EXPANDABLE, ads::AdManager::INTERSTITIAL})
+	{
+		SCOPED_TRACE(kind);
+		SlotOwner owner;
+		lang::Ptr<ads::AdManager> manager = platform->service().createManager(kind, &owner, *platform);
+		manager->precacheAd();
+		platform->runLoop().runDue();
+		// Well past the owner's two seconds, nothing has been added to the answer.
+		clock->now += 60000;
+		platform->runLoop().runDue();
+		EXPECT_EQ(1, owner.failed);
+		EXPECT_EQ(kind == ads::AdManager::INTERSTITIAL ? std::vector<bool>{false} : std::vector<bool>(),
+			owner.allFailed);
+	}
 }
 
 TEST(AdLoggerTest, TheSwitchSetsTheServicesTraceAndNamesTheirVersion)
